The residual check in the LU tests measures only FTRAN and BTRAN run on one vector at a time. The kernel can also solve several right-hand sides in one pass, and this check never measures those results against the basis. It should hold the several-at-once solves to the same residual bound on each basis it is given, without changing the random sequences the tests use.

`worstResidual` takes unit, sparse random, matrix-column and dense right-hand sides. It solves each with `lu.ftran(v)` or `lu.btran(v)`, checks the index list with `expectConsistent`, and computes the normwise relative residual from `multiply`. The kernel also declares `ftranMany` and `btranMany`, which carry a batch of vectors through one pass over the factors and promise the same results as one solve per vector. Nothing in this function calls them, so a test that relies on its return value learns nothing about the batch solves on that basis.

I want the batch solves inside `worstResidual` rather than in a separate test, because the function already receives the kernel, the matrix and the basis that a caller wants verified. Every place that asks for a residual then covers both ways of solving. I could compare the batch results bit for bit with the single ones, but a residual is the better measure here: it judges the batch against the basis itself, so an error common to both paths still shows. The residual arithmetic is now needed twice, so I move it into a small helper, `relativeResidual`, which keeps the formula in one place.

Take the 2 x 2 identity as the basis and b = (3, 0). A correct single BTRAN gives x = (3, 0) and a residual of 0, and today the function reports that 0 whatever `btranMany` does. Suppose `btranMany` wrongly returned (0, 0) for the same b. With the batch measured as well, the numerator is 3 and the denominator is 1 * 0 + 3, so the function returns 1 and any tight bound on it fails. If `btranMany` is right, its residual is also 0 and the return value does not move.

One edge case is a matrix column without entries, which makes b zero. Then x is zero too and the quotient is 0/0, a NaN. In `std::max(worst, ...)` the comparison with a NaN is false, so `worst` is kept. I leave `worst` as the first argument in both places so that this stays true for the batch. The batch is built from the same right-hand sides and draws nothing from `rng`, so callers that go on using the generator see the same sequence as before. Putting unit, sparse and dense vectors into one batch is deliberate, since a shared pass has to cope with vectors of very different density.

The batch should return `torva::kLuOk`, and each of its vectors should pass `expectConsistent`, just as the single results must. The comment above `worstResidual` has to say that both ways of solving are measured. The cost is one more pass per direction and one more residual per vector, which is probably small next to the factorisations and updates around these checks. No bound needs loosening, because the kernel promises the same results from both kinds of solve.

@@ -99,8 +99,19 @@
     }
 }
 
-// Worst normwise relative residual ||B x - b|| / (||B|| ||x|| + ||b||) of
-// FTRAN and BTRAN over unit, sparse random, matrix-column and dense vectors.
+// Normwise relative residual ||B x - b|| / (||B|| ||x|| + ||b||) of the
+// solution v of B x = b, or of B^T x = b when transposed.
+double relativeResidual(const ColumnMatrix& a, const std::vector<int>& basic, const LuVector& v,
+                        const std::vector<double>& b, bool transposed) {
+  const std::vector<double> x = toDense(v);
+  double normB = 0.0;
+  std::vector<double> r = multiply(a, basic, x, transposed, &normB);
+  for (int i = 0; i < a.numRows; ++i) r[i] -= b[i];
+  return normInf(r) / (normB * normInf(x) + normInf(b));
+}
+
+// Worst relative residual of FTRAN and BTRAN over unit, sparse random,
+// matrix-column and dense vectors, solved one by one and then all at once.
 double worstResidual(LuKernel& lu, const ColumnMatrix& a, const std::vector<int>& basic, std::mt19937& rng) {
   const int m = a.numRows;
   std::uniform_int_distribution<int> row(0, m - 1);
@@ -117,11 +128,16 @@
       LuVector v = fromDense(b);
       EXPECT_EQ(transposed ? lu.btran(v) : lu.ftran(v), torva::kLuOk);
       expectConsistent(v);
-      const std::vector<double> x = toDense(v);
-      double normB = 0.0;
-      std::vector<double> r = multiply(a, basic, x, transposed, &normB);
-      for (int i = 0; i < m; ++i) r[i] -= b[i];
-      worst = std::max(worst, normInf(r) / (normB * normInf(x) + normInf(b)));
+      worst = std::max(worst, relativeResidual(a, basic, v, b, transposed));
+    }
+  }
+  for (bool transposed : {false, true}) {
+    std::vector<LuVector> many;
+    for (const auto& b : rhs) many.push_back(fromDense(b));
+    EXPECT_EQ(transposed ? lu.btranMany(many) : lu.ftranMany(many), torva::kLuOk);
+    for (size_t t = 0; t < rhs.size(); ++t) {
+      expectConsistent(many[t]);
+      worst = std::max(worst, relativeResidual(a, basic, many[t], rhs[t], transposed));
     }
   }
   return worst;
